show_floor prepares its picture and that picture's place on the virtual screen at the start, and neither follows a later change of the monitors. After a resolution change, Ctrl+Alt+S and Ctrl+Alt+K still show the old size, and a Ctrl+Alt+R can leave the old picture at the new origin. Their log lines then time a window that does not cover the screen. When the virtual screen's rectangle changes, an open window should close, and later shows should use a freshly grabbed picture in a window that fits. Hot keys may be ignored while the change settles.

The tool exists to time a full-screen window, so a line in its log is only worth reading if the window really covered the screen. That holds as long as the monitors stay as they were when the program started. Once the virtual screen becomes a different rectangle, nothing in the program reacts, and the hot keys go on producing lines that look as good as the earlier ones.

Two values drift apart here. `state.prepared` is made once in `wmain`, while `state.area` is a single rectangle that every `GrabScreen` call overwrites. `NewWindow` takes its position from `state.area` but its size from `state.shown`. At the start the two agree, because the same grab sets both. After a change of the monitors, a replay refreshes the rectangle and leaves the prepared picture alone.

A simple case is one monitor going from 1920x1080 to 1280x720. At present Ctrl+Alt+S still makes a 1920x1080 window and paints 2,073,600 pixels, although the overlay it stands for would paint 921,600. With the new code the picture is grabbed again after the change, so the same key makes a 1280x720 window. The measured cost then belongs to the screen that is actually there.

A worse case is a 1280x1024 monitor appearing to the left of a 1920x1080 primary, top edges aligned. The virtual screen becomes -1280, 0, 1920, 1080. A replay stores that rectangle, and the next Ctrl+Alt+S places the old 1920-pixel-wide picture at -1280, so it ends at x = 640 on the primary monitor. With the new code the prepared picture is 3200 pixels wide and its window reaches 1920.

The first part of the cure is to remember where the prepared picture belongs. I keep `state.area` as the place of the picture being shown and add `preparedArea` beside it. `Prepare` fills both from one grab, and `Open` puts `preparedArea` back into `state.area` whenever it selects the prepared picture. A replay then still overwrites `state.area` for itself, but that can no longer leak into a later show.

The second part is learning that the monitors have changed. The obvious place is `Open`, which could ask for the monitor list at each hot key. I decide against that, because the query would fall between the hot key and the window, which is exactly the stretch this tool measures. The regrab would land there too, and a show would stop being a floor.

Instead I let the system tell the program. `WM_DISPLAYCHANGE` goes to top-level windows, and between two shows of Ctrl+Alt+S there is none, so a hidden one has to exist for the whole run. A message-only window does not serve, since broadcasts do not reach it. The hidden window gets its own class and an empty title, so that a search for the show floor's class or title does not find it by mistake.

Its window procedure does as little as possible: it starts a timer and sets `settling`. `WM_DISPLAYCHANGE` is a sent message, so it may arrive while `Open` is inside a call such as `ShowWindow`, and destroying the window at that moment would pull it away from under `Open`. The timer message is only picked up in the main loop, where no show is in progress. Handling it there also keeps an exception from the grab out of a window procedure: it leaves through `wmain`, as one from the first grab does.

The timer also absorbs bursts. Rearranging several monitors can send several notices, and each one restarts the 500 ms wait, so the grab comes after the last. If `SetTimer` fails, `settling` stays false and the hot keys keep working with the old picture, which is better than a tool that ignores its keys for the rest of the run.

An open window needs care, because grabbing right after closing it would probably catch its own darkened pixels before the windows below have repainted. `Settle` therefore closes the window and returns with the timer still running. The next tick finds no window and does the grab. For a change with a window open, the fresh picture thus comes about a second after the last notice.

Not every notice means the picture is wrong. If the virtual screen is still the same rectangle, `Settle` stops the timer and leaves the picture and any open window alone. If no monitor is there at all, the rectangle is empty and there is nothing to grab, so it simply waits for another tick. A monitor that goes away and comes back with the same layout therefore costs neither the picture nor the kept window.

The kept window has the old size, so it has to go as well. I could move and resize it, but then the next Ctrl+Alt+K would time a resized window, which is neither a first show nor a plain repeat. Destroying it makes that next show a first one, with the creation between its "hotkey" and "created" times. `Settle` stops the timer before it destroys the window and calls `Prepare`, so a change arriving during that work starts a new wait and is not lost.

While `settling` is set, `Open` ignores all three hot keys, just as it already ignores them while a window is open. A dropped key leaves no line, whereas a show with the old picture would leave a misleading one. Whatever drives the keys has to wait about a second after changing the monitors; I still have to check whether tests/gui/bench_gui.py ever does that. The ready file keeps the size of the first picture, and the header comment now says so, along with exit code 3, which the program also returns if the hidden window cannot be made.

A test should start the tool, change the resolution, wait for the settling and check that Ctrl+Alt+S covers exactly the new screen. It should do the same with Ctrl+Alt+K used both before and after the change, because only that exercises the kept window. A third case should add a monitor on the left, replay, close with Esc and then show, to pin down the origin. A run without any change should log the same step names in the same order as now.

@@ -6,6 +6,11 @@
 //   Ctrl+Alt+R  replay: the overlay's steps from the start: grab, darken, then as Ctrl+Alt+S;
 //   Ctrl+Alt+K  kept: as Ctrl+Alt+S, but one window, hidden between shows instead of destroyed.
 // Esc closes the window (hides it for Ctrl+Alt+K); a replay's pictures are freed then.
+// When a change of the monitors makes the virtual screen another rectangle, an open window is
+// closed as by Esc, the picture is grabbed and darkened anew, and the window of Ctrl+Alt+K is
+// given up: its next show makes one that fits. The hot keys are ignored from any change of the
+// monitors until it has settled (about a second), so that no line tells of a picture that does
+// not fit the screen.
 // Each hot key appends a line to the log: its mode, then pairs "<step> <QueryPerformanceCounter
 // in ms>" for hotkey (WM_HOTKEY arrived), grabbed, darkened (replay only), created
 // (CreateWindowEx returned), shown (ShowWindow and SetForegroundWindow returned), drawn (the
@@ -14,7 +19,8 @@
 //
 //   show_floor.exe --ready FILE --log FILE
 // FILE names are Windows paths; the ready file is written once the picture is prepared and the
-// hot keys are taken. Exit code 2: a hot key is taken by another program.
+// hot keys are taken, and not again when the monitors change. Exit code 2: a hot key is taken by
+// another program; 3: a window cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +43,9 @@
   const capzelt::Bitmap* shown = nullptr;
   HWND window = nullptr;
   HWND kept = nullptr;
-  capzelt::Rect area;  // of the virtual screen that the picture shows
+  capzelt::Rect area;          // of the virtual screen that the picture `shown` shows
+  capzelt::Rect preparedArea;  // the same of `prepared`; a replay may have grabbed another
+  bool settling = false;       // the monitors have changed: `prepared` may not fit them
   FILE* log = nullptr;
   double drawn = 0;  // when the last paint's SetDIBitsToDevice returned
 } state;
@@ -103,6 +111,44 @@
   }
 }
 
+const wchar_t kWatchClass[] = L"ShowFloorWatch";
+const UINT_PTR kSettleTimer = 1;
+const UINT kSettleMs = 500;  // from the last change of the monitors to the look at them
+
+// Grabs and darkens the picture for kShow and kKept; GrabScreen leaves its place in state.area.
+void Prepare() {
+  state.prepared = std::make_unique<capzelt::RegionOverlay>(GrabScreen());
+  state.preparedArea = state.area;
+}
+
+// Of the hidden window that hears of changed monitors also while no other window exists. The
+// message may be delivered in the middle of Open, so the work is left to the timer, whose
+// message only the main loop takes. A further change starts the timer over.
+LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_DISPLAYCHANGE) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  state.settling = SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr) != 0;
+  return 0;
+}
+
+// The timer's work: makes the prepared picture fit the monitors again. Returning with the timer
+// still running means another look after kSettleMs.
+void Settle(HWND watch) {
+  const capzelt::Rect now = capzelt::VirtualScreen(state.screen.Monitors());
+  if (now.Empty()) return;  // no monitor to grab yet
+  const bool fits = now == state.preparedArea;
+  if (!fits && state.window) {
+    Close(state.window);
+    return;  // what was under the window is painted by the next look
+  }
+  // Before the grab: a change that comes during it must start the timer again.
+  KillTimer(watch, kSettleTimer);
+  state.settling = false;
+  if (fits) return;
+  if (state.kept) DestroyWindow(state.kept);
+  state.kept = nullptr;
+  Prepare();
+}
+
 HWND NewWindow() {
   return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"show floor", WS_POPUP,
                          state.area.left, state.area.top, state.shown->width, state.shown->height, nullptr, nullptr,
@@ -110,11 +156,13 @@
 }
 
 void Open(int mode) {
-  if (state.window) return;  // one at a time
+  if (state.window) return;    // one at a time
+  if (state.settling) return;  // the picture may not fit the monitors
   char line[256];
   int n = std::snprintf(line, sizeof line, "%s hotkey %.3f",
                         mode == kShow ? "show" : mode == kReplay ? "replay" : "kept", NowMs());
   state.shown = &state.prepared->Display();
+  state.area = state.preparedArea;
   if (mode == kReplay) {
     capzelt::Bitmap grabbed = GrabScreen();
     n += std::snprintf(line + n, sizeof line - n, " grabbed %.3f", NowMs());
@@ -161,7 +209,15 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // IDC_CROSS, as the overlay
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
-  state.prepared = std::make_unique<capzelt::RegionOverlay>(GrabScreen());
+  wc.lpfnWndProc = WatchProc;
+  wc.lpszClassName = kWatchClass;
+  RegisterClassExW(&wc);
+  // Top-level, since message-only windows get no WM_DISPLAYCHANGE, and made before the first
+  // grab, so that a change after the grab is heard.
+  const HWND watch = CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, wc.hInstance, nullptr);
+  if (!watch) return 3;
+  Prepare();
   const struct {
     int mode;
     UINT vk;
@@ -180,6 +236,10 @@
       Open(int(msg.wParam));
       continue;
     }
+    if (msg.message == WM_TIMER && msg.hwnd == watch && msg.wParam == kSettleTimer) {
+      Settle(watch);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
